A forked fuzz run is judged by its exit status alone. If code in the child ends the process with status 0 before the run is finished, the parent counts that as success and overwrites its own coverage counters with zeros, so the finding is lost. In the leak pass, a body that the library ends with a negative exit status is treated as if it had returned, and is checked for leaks. A failing `waitpid` can also loop forever.

Please make the parent recognise runs that really finished, skip the leak check after any caught exit, stop on a `waitpid` error other than an interruption, and extend the failure message to say which part of the run failed.

`runForked` has one channel through which the child tells the parent how it ended, which is the exit status. The parent computes `done` as a normal exit whose status equals `kChildDone`, and `kChildDone` is 0. The trouble is that 0 is also the most ordinary status that any other code can end a process with, so it does not prove that the child reached the end of `runForked`'s own branch.

Suppose the body reaches some code that calls `_exit(0)`. That call bypasses `runCatchingExit`, which only catches the library's `ProcessExit`. The child is gone before it copies its counters into the shared mapping, so that mapping still holds the zeros that an anonymous `mmap` starts with. In the parent, `WIFEXITED` is true and `WEXITSTATUS` is 0, so `done` is true and the zeros are copied over `__start___sancov_cntrs`. The comment above that copy warns against this erasure, but the test before it cannot detect the case.

The result is wrong in two ways. The input is not kept as a finding, although the documented contract of `runForked` says that a child ending in any way other than a returning body or a caught exit is one. The parent also loses the counts it had gathered, so the fuzzer learns nothing from an input that may have gone deep. I use `_exit(0)` as the example because a plain `exit(0)` first passes through exit handlers, and one of those may change the status.

The second weakness is in the leak pass. `returned` is computed as `runCatchingExit(body) < 0`, because -1 is the value for a body that returned. A caught exit yields the status that the library gave, and nothing prevents that status from being negative. If the body ends through an exit with -1 while it still holds heap memory, `returned` is true, the leak check runs, and the child leaves with status 4. The parent then aborts over memory that the real process would simply have left behind at its end.

The third weakness is the wait. The loop repeats `waitpid` for as long as it returns a negative value, whatever the reason. For an interruption by a signal this is right. For `ECHILD`, which Linux returns when `SIGCHLD` is ignored and the child has already gone, every further call fails in the same way and the parent spins forever. I retry only on `EINTR`. For any other error I call `perror` and abort, as the function already does when `mmap` fails.

For the first problem, the obvious small remedy is to replace 0 with an unusual value for `kChildDone`. That makes an accidental match less likely, but the status would still be a number that any code can produce, and it would still say nothing about where the run stopped. The function already owns memory shared between the two processes, so a small record placed there is the better channel. It survives any kind of death of the child, and ordinary code in the body has no reason to write to it.

So the mapping now begins with a `RunRecord`, and the counters follow it. The record holds the current `Stage`, whether the body returned, and the value that `runCatchingExit` gave. The child notes `Cleanup`, `LeakCheck`, `HandOver` and `Done` as it enters them, and `Body` is the initial value. `Done` is written after the counters are copied and the streams are flushed, immediately before `_exit(kChildDone)`. The parent requires a normal exit, status 0 and `Stage::Done` together. I keep the status test because a child killed by a signal at the very last moment should still count as a failure.

With the record in place, the `_exit(0)` example comes out differently. The status is still 0, but the stage is still `Body`, so `done` is false. The parent prints "==fuzz== forked run ended with status 0 in its body" and aborts before it touches its counters. A run that finishes has status 0 and stage `Done`, and its counters are copied back as before.

For the leak pass I considered changing what `runCatchingExit` returns, but its documented result is the exit status or -1, and other code may use it with that meaning. Instead, `runForked` wraps the body in a lambda that sets `returned` after `body()` comes back. An exit unwinds past that assignment whatever its status is. With the exit of -1 from above, `returned` stays false, the cleanup still runs, the leak check is skipped and the child finishes normally. A body that really returns sets the flag and is checked exactly as today.

The stage also makes failures easier to read. Today a crash in the body and a crash in the cleanup both print only a signal number, and an uncaught exception from either is announced with the same words. The existing message texts stay as the beginning of the line, and the stage is appended, for example "killed by signal 11 in its cleanup". When the body had ended through a caught exit before the failure, a second line gives that exit's status, because a cleanup that fails after an exit usually has a different cause from one that fails after a normal return.

The layout has two details to respect. `mmap` refuses a length of zero, which is why the present call substitutes a single byte when there are no counters. The record is never empty, so `sizeof(RunRecord) + bytes` is always positive and that special case disappears. The copies of the counters stay guarded by `bytes`, because the section symbols are null in a build without them. I construct the record with placement new before the fork, so that both processes start from the same defined values.

The order in the parent matters too. Today the mapping is released before the failure is reported, which was harmless while the report used only `status`. The report now reads the record, so the failure branch comes first and aborts, and the copy back and `munmap` follow it. Leaving the mapping in place on the failing path costs nothing, since the process is ending there anyway.

A body could in principle overwrite the record with a wild write. The worst realistic outcome is a stage value outside the enumeration, and `stageText` has a final return for that, so the report still prints something sensible. I do not try to protect the record further, because a sanitizer is more likely to stop such a write first.

Tests should pin down four runs. A body that calls `_exit(0)` must make the parent abort and must leave a nonzero parent counter as it was. A body that throws `ProcessExit` with status -1 while holding an allocation must pass in the leak pass, while the same body returning normally must still be reported as a leak. A cleanup that raises a signal must be reported with "in its cleanup". The `waitpid` path can be exercised by ignoring `SIGCHLD` before the call and expecting an abort instead of a hang. The targets that call `runForked` or `runInput` need no change, because neither signature changes.

@@ -8,12 +8,14 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
 
 // The inline 8-bit coverage counters of -fsanitize=fuzzer: one section of the executable,
 // delimited by these linker-made symbols.
@@ -32,8 +34,26 @@
     return static_cast<std::size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
 }
 
-// Written by a child that ended as it should; any other status is a finding.
+// The exit status of a child that ended as it should. Any other status is a finding, and so is
+// this one without Stage::Done, since any code in the child can end it with 0.
 constexpr int kChildDone = 0;
+
+// What a forked run is doing. The child notes each stage as it enters it.
+enum class Stage {
+    Body,
+    Cleanup,
+    LeakCheck,
+    HandOver, // passing the coverage counters to the parent
+    Done,
+};
+
+// What the child tells its parent about the run. It lies in shared memory, so the parent can read
+// it however the child ended.
+struct RunRecord {
+    Stage stage = Stage::Body;
+    bool returned = false; // whether the body returned, rather than ending through an exit
+    int exitStatus = 0;    // what runCatchingExit gave, once the body has ended
+};
 
 void removeScratch()
 {
@@ -41,6 +61,45 @@
     // leaving an exit handler would terminate the process.
     std::error_code ignored;
     std::filesystem::remove_all(kf::scratchDir(), ignored);
+}
+
+const char *stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Body: return "in its body";
+    case Stage::Cleanup: return "in its cleanup";
+    case Stage::LeakCheck: return "in its leak check";
+    case Stage::HandOver: return "while handing over its coverage";
+    case Stage::Done: return "after its last stage";
+    }
+    return "in an unknown stage"; // something in the child overwrote the record
+}
+
+// Reaps the child and returns its wait status.
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    // A signal can interrupt the wait, which is then repeated. Any other error would come back at
+    // every further call.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        std::abort();
+    }
+    return status;
+}
+
+// Says on stderr how a forked run failed, and where.
+void printFailure(int status, const RunRecord &record)
+{
+    const char *where = stageText(record.stage);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "==fuzz== forked run killed by signal %d %s\n", WTERMSIG(status), where);
+    else
+        std::fprintf(stderr, "==fuzz== forked run ended with status %d %s\n", WEXITSTATUS(status), where);
+    // Past the body, a run that did not return from it was ended by a caught exit.
+    if (record.stage != Stage::Body && !record.returned)
+        std::fprintf(stderr, "==fuzz== its body had ended through an exit with status %d\n", record.exitStatus);
 }
 
 } // namespace
@@ -73,13 +132,16 @@
 void runForked(const std::function<void()> &body, const std::function<void()> &cleanup)
 {
     const std::size_t bytes = counterBytes();
-    // mmap refuses a length of zero, hence the single byte when there are no counters. MAP_SHARED
-    // makes the child's copy visible here after the fork.
-    void *shared = mmap(nullptr, bytes ? bytes : 1, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // The record comes first and the counters follow it, so the length is never the zero that mmap
+    // refuses. MAP_SHARED makes what the child writes visible here after the fork.
+    const std::size_t length = sizeof(RunRecord) + bytes;
+    void *shared = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         std::perror("mmap");
         std::abort();
     }
+    RunRecord *const record = new (shared) RunRecord;
+    void *const counters = record + 1;
     // Text still buffered at the fork would exist in both processes and be printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -90,11 +152,19 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a timed-out parent takes its child with it
         try {
-            // The cleanup runs after a caught exit too, but only a plain return, reported as -1,
-            // leads to the leak check.
-            const bool returned = runCatchingExit(body) < 0;
+            // The body's return is noted here, because the -1 that runCatchingExit gives for it can
+            // also be the status of a caught exit.
+            record->exitStatus = runCatchingExit([&] {
+                body();
+                record->returned = true;
+            });
+            // The cleanup runs after a caught exit too, but only a return leads to the leak check.
+            record->stage = Stage::Cleanup;
             if (cleanup) cleanup();
-            if (returned && isLeakPass() && __lsan_do_recoverable_leak_check()) _exit(4);
+            if (record->returned && isLeakPass()) {
+                record->stage = Stage::LeakCheck;
+                if (__lsan_do_recoverable_leak_check()) _exit(4);
+            }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "uncaught exception in the forked run: %s\n", e.what());
             std::fflush(nullptr);
@@ -106,26 +176,22 @@
         }
         // The child's counters began as a copy of the parent's, so they can replace the parent's
         // as a whole without losing earlier counts.
-        if (bytes) std::memcpy(shared, __start___sancov_cntrs, bytes);
+        record->stage = Stage::HandOver;
+        if (bytes) std::memcpy(counters, __start___sancov_cntrs, bytes);
         std::fflush(nullptr);
+        record->stage = Stage::Done;
         _exit(kChildDone); // no exit handlers, no leak check of a process ending by design
     }
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the child is reaped.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == kChildDone;
-    // A child that failed never filled the shared memory, and copying its zeros would erase the
-    // parent's counts.
-    if (done && bytes) std::memcpy(__start___sancov_cntrs, shared, bytes);
-    munmap(shared, bytes ? bytes : 1);
+    const int status = waitForChild(pid);
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == kChildDone && record->stage == Stage::Done;
     if (!done) {
-        if (WIFSIGNALED(status))
-            std::fprintf(stderr, "==fuzz== forked run killed by signal %d\n", WTERMSIG(status));
-        else
-            std::fprintf(stderr, "==fuzz== forked run ended with status %d\n", WEXITSTATUS(status));
-        std::abort();
-    }
+        printFailure(status, *record);
+        std::abort();
+    }
+    // Only a finished child is sure to have filled in its counters. Copying the zeros of another
+    // would erase the parent's counts.
+    if (bytes) std::memcpy(__start___sancov_cntrs, counters, bytes);
+    munmap(shared, length);
 }
 
 void runInput(const std::function<void()> &body, const std::function<void()> &cleanup)
